Four failure checks in the grain tests, covering refused allocations in the add, fractal and analog drivers and unusable textures in the analog driver, look only at a separate destination image. The source copy handed to the failing run is never compared, so a driver that scribbles on its source before returning `MP_OUTOFMEMORY` passes. These checks also never run with one image as both source and destination, although the drivers allow it and a partial write there ruins the caller's picture. Please make them catch both cases, and keep every existing expectation as it is.

The failure checks verify two things after a run that must fail: the result is `MP_OUTOFMEMORY`, and `out`, which starts filled with 0x5A5A, still holds that value in every sample. That proves nothing reached the destination. It says nothing about `in`, the copy of `src` that the driver receives through a non-const pointer and could write to.

This is a hole in the checks, because the drivers need work memory and a caller's image is a tempting place to find it. Suppose AddGrain stores one intermediate value in the source's first sample and then has its second allocation refused. It returns `MP_OUTOFMEMORY`, `out` is still all 0x5A5A, and the case with `succeedFirst` 1 passes. With `in` compared against `src`, the same run fails at that first sample, provided the stored value differs from the original one.

The second gap is running in place. The grain header says that `dst` may equal `src`, and it promises that `MP_OUTOFMEMORY` leaves `dst` untouched. Taken together, a failed run in place must hand back the original picture. That is the case where a mistake costs the most, since no second copy exists from which the image could be recovered.

Comparing `in` after an out-of-place run does not fully cover this. A driver could take a different route when both pointers are equal, for instance by treating the destination as scratch space because it will be overwritten anyway. With separate images such a driver leaves the source alone and passes, while with a shared image it destroys the picture. Only a run with the same pointer passed twice exposes that, so I want both the source comparison and an in-place run.

I put the in-place run in a small helper, `expectFailureInPlace`, because the four places need the same sequence: copy the record, copy the picture, set the refusals, call the driver, switch the refusals off, and check. The helper copies the record so that nothing the first run may have left in it can influence the second. It switches the refusals off before any expectation runs, as the present checks do, so a failing assertion cannot leave later code with refused allocations.

The shared test kit offers two related helpers, but neither replaces this one. `ExpectRefusalsFailOrChangeNothing` accepts a run that succeeds with the normal picture, whereas these tests require `MP_OUTOFMEMORY`, and it refuses only one allocation at a time. `ExpectMissingTextureFailure` also demands a particular failure cause. Whether the analog driver notes that cause for a texture of the wrong layout still has to be checked, so I do not want to rest the 8-bit and single-channel cases on it.

The refusal settings have to stay the same for each driver. AddGrain gets a `failCount` of 100 together with the case's `succeedFirst`, so every allocation after the permitted ones is refused for that run. The fractal and analog drivers get a `failCount` of 1, so exactly one allocation is refused. For the texture cases both arguments default to 0, which switches refusals off, and the failure then comes from the texture alone. The slot is prepared once per case and serves both runs, since a failing driver has no business changing it.

Two of the tests carry state that must be renewed for the second run. The analog layer buffer comes from the scratch block, which does not allocate again while it is large enough. I therefore call `MP_ClearBuffer` before the in-place run too, so that the run starts from the same state and the layer allocation can really be refused. In the fractal test the allocation counter has to be reset, otherwise it would add up both runs. With `succeedFirst` 2, the out-of-place run attempts 3 allocations, and without the reset the total after the second run would be 6 instead of the expected 3.

I keep the fractal count check for the in-place run as well. Stopping at the first refusal is part of what that test pins down, and nothing about sharing the image should change the number of attempts. A driver that carried on allocating only when the pointers are equal would show up here. The present out-of-place count check stays as it is.

None of this should turn a correct driver red. The header's contract already rules out a changed `dst` on `MP_OUTOFMEMORY`, and the kit's normal runner already treats a written source as an error for successful runs. The new expectations apply the same rule to failing runs. The `in place` trace and the short messages on the comparisons tell a reader whether a failure belongs to the separate source or to the shared image.

@@ -91,6 +91,25 @@
         t[3 * i + 1] = flat ? 40000 : static_cast<unsigned short>(20000 + (i * 7919) % 40000);
         t[3 * i + 2] = 0;
     }
+}
+
+// The in-place half of a failure test: `driver` runs with one image as source and destination, must answer
+// MP_OUTOFMEMORY and must leave that image as it was. failCount and succeedFirst go to
+// MP_TestFailAllocations for this run alone; with the defaults nothing is refused, for a failure that has
+// another cause, such as a texture the driver cannot use.
+void expectFailureInPlace(MP_DriverFn driver, const MP_Params& params, const Image& src, int width, int height,
+                          int failCount = 0, int succeedFirst = 0)
+{
+    SCOPED_TRACE("in place");
+    // A copy of the record, so the run depends on nothing an earlier run may have left in it.
+    auto p = std::make_unique<MP_Params>(params);
+    Image img = src;
+    MP_TestFailAllocations(failCount, succeedFirst);
+    const int rc = driver(width, height, img.data(), img.data(), 6, 6, p.get());
+    // Off again before the checks, as in the out-of-place runs.
+    MP_TestFailAllocations(0, 0);
+    EXPECT_EQ(rc, MP_OUTOFMEMORY);
+    EXPECT_EQ(img, src) << "the picture was written before the failure";
 }
 
 class Grain : public ::testing::Test {
@@ -285,6 +304,11 @@
         EXPECT_EQ(rc, MP_OUTOFMEMORY);
         // The 0x5A5A sentinel shows the driver wrote nothing to dst before failing.
         EXPECT_EQ(out, Image(src.size(), 0x5A5A));
+        // The source is the caller's picture: a failed run must not have used it as work memory either.
+        EXPECT_EQ(in, src) << "the source was written";
+        // In place there is no second copy, so anything written before the refusal would be lost picture.
+        // The same allocations are refused again.
+        expectFailureInPlace(MP_MT_calcPixelAddGrain, *addGrainRecord(), src, w, h, 100, c.succeedFirst);
     }
 }
 
@@ -404,6 +428,11 @@
         // The refused call is counted, so succeedFirst + 1 means the driver stopped allocating at
         // the first refusal.
         EXPECT_EQ(MP_TestAllocationCount(), succeedFirst + 1) << "nothing allocated after the failure";
+        EXPECT_EQ(in, src) << "the source was written";
+        // In place the driver must stop at the same allocation; the counter starts again for this run.
+        MP_TestResetAllocationCount();
+        expectFailureInPlace(MP_MT_calcPixelFractalGrain, *fractalRecord(), src, w, h, 1, succeedFirst);
+        EXPECT_EQ(MP_TestAllocationCount(), succeedFirst + 1) << "in place: nothing allocated after the failure";
     }
 }
 
@@ -466,6 +495,9 @@
         auto p = analogRecord();
         EXPECT_EQ(MP_MT_calcPixelAnalogGrain(w, h, in.data(), out.data(), 6, 6, p.get()), MP_OUTOFMEMORY);
         EXPECT_EQ(out, Image(src.size(), 0x5A5A));
+        EXPECT_EQ(in, src) << "the source was written";
+        // No allocation is refused here: the texture alone makes the run fail.
+        expectFailureInPlace(MP_MT_calcPixelAnalogGrain, *analogRecord(), src, w, h);
     }
     // The green plane, then the layer buffer.
     putTexture(900, 16, 16);
@@ -481,6 +513,11 @@
         MP_TestFailAllocations(0, 0);
         EXPECT_EQ(rc, MP_OUTOFMEMORY);
         EXPECT_EQ(out, Image(src.size(), 0x5A5A));
+        EXPECT_EQ(in, src) << "the source was written";
+        // The scratch block is released once more, so the in-place run has to allocate its layer buffer
+        // too.
+        MP_ClearBuffer();
+        expectFailureInPlace(MP_MT_calcPixelAnalogGrain, *analogRecord(), src, w, h, 1, succeedFirst);
     }
 }
 
